The launcher reads the N64 input.cfg once and then sets and resets bindings against what it remembers. If another program or a text editor changes a binding in the meantime, the launcher still believes the old value. Putting that old value back, or resetting the device, can then report success while the file keeps the outside value. Setting a binding or resetting a device should first pick up bindings that changed in the file, so later lookups show them and the edit really reaches the file. Edits whose write failed earlier must not be lost.

The module holds two tables. g_n64_binds is the live one, and s_file records what the file is known to contain. An edit changes the live table, and flush then writes the entries that differ from s_file. That is economical and leaves other lines alone, but it is only correct while s_file really matches the file.

Nothing keeps that true once the file has been opened. ensure_loaded calls bind_n64_cfg_open only while g_n64_binds_loaded is false. flush does read the file again before it edits, but it uses the text only as the set of lines to work on. It does not look at what those lines bind, so a binding changed by another program survives in the text and stays unknown to both tables.

Take a file with kb.B.0=key:29, which the launcher has loaded. Another tool changes that line to key:30, and the user then wants 29 back, so the launcher calls bind_n64_cfg_set for device 0, input 1, slot 0 with N64_KEY and 29. The live entry was already 29 and is stored as 29 again, and s_file also says 29. flush finds no difference in that entry, so the line stays at key:30 even though the call can return true.

bind_n64_cfg_reset has the same weakness. It copies kDefaults over one device and leaves the rest to flush. If a binding stood at its default when the file was loaded and was changed outside afterwards, the copy produces the value that s_file already holds, and the outside line survives the reset. The binding model calls reset for both the keyboard and the pad, so this is an ordinary path in the launcher.

The cure is to bring both tables up to date with the file immediately before the edit is stored. The order matters. If I compared after the store, I could not tell a binding the user has just set to its old value from one that nobody touched. Both have a live value equal to s_file, yet the first must be written and the second must follow the file. So the new read_for_edit runs first, then the store, then flush.

Calling bind_n64_cfg_load again before each edit would be shorter, but it overwrites the whole live table. After a failed write, that table keeps the binding while the caller gets false, and a plain reload would throw the pending binding away. The merge therefore works slot by slot. Where the live entry equals s_file, nothing is pending and the entry takes the value now in the file. Where they differ, the live entry stays. In both cases s_file then becomes what the file says now.

To do that I need the bindings of a text without touching g_n64_binds. The parsing currently sits inside bind_n64_cfg_load and writes straight to the global table, so I move it into bindings_of, which fills a table passed by reference. Load keeps its behaviour: a file that cannot be read becomes an empty text, which leaves the defaults. Sharing one parser also means that the rule about a slot 0 line without a slot 1 line applies equally to a load and to the read before an edit.

With the new code, the same example goes differently. read_for_edit parses key:30, sees that the live 29 equals the remembered 29, and sets both entries to 30. The store then puts 29 into the live table, flush sees 29 against 30, and the line becomes key:29. If the user instead sets input 0 to 28, only that binding is written, and a following bind_n64_cfg_get for input 1 returns 30, which is what the file contains.

I want a single read per edit. If read_for_edit and flush each opened the file, another program could change it between the two reads, and the merged tables would no longer describe the text being edited. A damaged file would also be refused twice, and bind_file.h counts refusals in g_bind_file_failures, which pages compare to show a new failure. So read_for_edit returns the BindFileStatus and the text, and flush takes both as arguments.

The other file states need no new policy. A missing file leaves the tables alone, and flush still goes to bind_n64_cfg_save. A damaged file also leaves them alone, and flush still returns false. If s_file_known is false, there is no earlier state to compare with, so read_for_edit does not merge, and flush probably goes on treating every binding as changed. The range checks stay ahead of the read, so a bad index is still refused without this extra file access.

Two limits are deliberate. bind_n64_cfg_get does not read the file again after the first load, because a page may ask for many bindings at once; outside changes appear with the next set or reset. Also, an edit that names a different path now takes its bindings from that file. This fits the idea that an edit starts from the file it is about to write, but the comment in ensure_loaded has to say so, and so does the description at the top.

Tests should change a line behind the module's back and then set the old value, expecting the file to hold that value. A second case should reset the device after an outside change to a binding that was at its default. A third should edit an unrelated binding and expect get to return the outside value with its line untouched. The last should make a write fail, change another line outside, and check that the next successful set writes the pending binding and keeps the outside one.

@@ -17,8 +17,9 @@
 // binding. The tables start as the built-in defaults, and the lines that parse are laid over them.
 // A second copy, s_file, holds what the file is known to contain: an edit changes the live table,
 // and flush then writes the entries that differ from that copy. The get, set and reset calls open
-// the file on first use and work on the loaded tables from then on. These names are the file's key
-// text, in the order of the input numbers.
+// the file on first use. After that get answers from the tables, while set and reset read the file
+// again first and take over the bindings that changed in it. These names are the file's key text,
+// in the order of the input numbers.
 const char* const g_n64_input_names[N64_INPUTS] = {
     "A",       "B",       "Z",       "START",    "DPAD_UP",  "DPAD_DOWN",  "DPAD_LEFT",  "DPAD_RIGHT",  "L",
     "R",       "C_UP",    "C_DOWN",  "C_LEFT",   "C_RIGHT",  "STICK_UP",   "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT",
@@ -91,13 +92,12 @@
     return std::string(kDevices[d]) + "." + g_n64_input_names[i] + "." + std::to_string(s);
 }
 
-void bind_n64_cfg_load(const char* path)
-{
-    // The defaults go in first, so a file that cannot be read, or an input without a line, leaves
-    // them standing. s_file is not updated here; bind_n64_cfg_open does that.
-    std::memcpy(g_n64_binds, kDefaults, sizeof g_n64_binds);
-    std::string text;
-    if (bind_file_read(path_or_default(path), &text) != BIND_FILE_OK) return;
+// The bindings that a file with this text gives. The load and the read before an edit both use it,
+// so the two cannot disagree about a line.
+static void bindings_of(const std::string& text, N64Binding (&out)[N64_DEVICES][N64_INPUTS][N64_SLOTS])
+{
+    // The defaults go in first, so an input without a line leaves them standing.
+    std::memcpy(out, kDefaults, sizeof out);
     BindLines lines;
     bind_lines_split(text, &lines);
     // Marks the slots that a valid line has set, so that the pass after the loop can tell a listed
@@ -139,14 +139,23 @@
             b = normalized(kind, code);
         }
         // When a slot is listed twice, the later line wins.
-        g_n64_binds[device][in][slot] = b;
+        out[device][in][slot] = b;
         seen[device][in][slot] = true;
     }
     // A file that lists slot 0 of an input and not slot 1 means "slot 0
     // only", as a slot 0 line once cleared slot 1, now whatever the order.
     for (int d = 0; d < N64_DEVICES; d++)
         for (int i = 0; i < N64_INPUTS; i++)
-            if (seen[d][i][0] && !seen[d][i][1]) g_n64_binds[d][i][1] = {0, -1};
+            if (seen[d][i][0] && !seen[d][i][1]) out[d][i][1] = {0, -1};
+}
+
+void bind_n64_cfg_load(const char* path)
+{
+    // A file that cannot be read counts as an empty text, which leaves the defaults. s_file is not
+    // updated here; bind_n64_cfg_open does that.
+    std::string text;
+    if (bind_file_read(path_or_default(path), &text) != BIND_FILE_OK) text.clear();
+    bindings_of(text, g_n64_binds);
 }
 
 static std::string field_of(const N64Binding& b)
@@ -207,8 +216,8 @@
 
 static void ensure_loaded(const char* path)
 {
-    // The path matters for loading on the first call only; the tables are not read again when a
-    // later call names another file.
+    // Opens the file on the first call only, even when a later call names another file. An edit
+    // brings the tables up to date with the file it names in read_for_edit.
     if (!g_n64_binds_loaded) bind_n64_cfg_open(path);
 }
 
@@ -223,13 +232,33 @@
     if (code) *code = g_n64_binds[device][input][slot].code;
 }
 
-static bool flush(const char* path)
+// Reads the file for an edit and takes over the bindings that changed in it since the last read.
+// Call this before the edit is stored: afterwards a binding that was set back to its remembered
+// value looks the same as one that nobody touched.
+static BindFileStatus read_for_edit(const char* path, std::string* text)
+{
+    BindFileStatus st = bind_file_read(path_or_default(path), text);
+    // Without a remembered state there is nothing to compare with, and the live table stands.
+    if (st != BIND_FILE_OK || !s_file_known) return st;
+    N64Binding now[N64_DEVICES][N64_INPUTS][N64_SLOTS];
+    bindings_of(*text, now);
+    for (int d = 0; d < N64_DEVICES; d++)
+        for (int i = 0; i < N64_INPUTS; i++)
+            for (int s = 0; s < N64_SLOTS; s++)
+                // A live binding that differs from s_file is an edit that is not written yet, such
+                // as after a failed write. It stays, and flush writes it.
+                if (same(g_n64_binds[d][i][s], s_file[d][i][s])) g_n64_binds[d][i][s] = now[d][i][s];
+    std::memcpy(s_file, now, sizeof s_file);
+    return st;
+}
+
+// Takes the status and the text that read_for_edit gave, so one edit reads the file once.
+static bool flush(const char* path, BindFileStatus st, const std::string& text)
 {
     path = path_or_default(path);
-    std::string text;
     // Each edit starts from the file as it is now, so lines that were changed elsewhere since the
-    // last read are carried over.
-    switch (bind_file_read(path, &text)) {
+    // last edit are carried over.
+    switch (st) {
     case BIND_FILE_DAMAGED: return false;
     case BIND_FILE_MISSING: return bind_n64_cfg_save(path);
     case BIND_FILE_OK: break;
@@ -269,20 +298,24 @@
     ensure_loaded(path);
     if (device < 0 || device >= N64_DEVICES || input < 0 || input >= N64_INPUTS || slot < 0 || slot >= N64_SLOTS)
         return false;
-    // The load has to come before this store, or it would overwrite the new binding. If the write
-    // then fails, the table keeps the binding and the caller gets false.
+    // Both reads have to come before this store, or they could overwrite the new binding. If the
+    // write then fails, the table keeps the binding and the caller gets false.
+    std::string text;
+    const BindFileStatus st = read_for_edit(path, &text);
     g_n64_binds[device][input][slot] = normalized(kind, code);
-    return flush(path);
+    return flush(path, st, text);
 }
 
 bool bind_n64_cfg_reset(const char* path, int device)
 {
     ensure_loaded(path);
     if (device < 0 || device >= N64_DEVICES) return false;
+    std::string text;
+    const BindFileStatus st = read_for_edit(path, &text);
     // Copies both slots of all inputs of one device; flush then writes just those that differ from
-    // the remembered file.
+    // the file as it was just read, including the ones that another program changed.
     std::memcpy(g_n64_binds[device], kDefaults[device], sizeof g_n64_binds[device]);
-    return flush(path);
+    return flush(path, st, text);
 }
 
 void bind_n64_cfg_label(int kind, int code, char* out, int size)
